The scroll view tests only use views without content insets, so the range that content rests in is checked only where it starts at zero. A mistake in how insets move the edges for dragging, bouncing or throwing would go unnoticed, although screens with bars depend on it.

Please cover content insets in these tests. They should check the resting range itself, drags and throws at inset edges with and without bouncing, scrolling a rectangle into view within the range, and content that goes back inside after an inset is taken away. The existing checks must stay.

The fixture's makeScroll takes a frame and a content size, and it sets the content size, the delegate and the superview. It gives no way to ask for a content inset. The edge tests that I look at here all build a 480-point-high view over 1000 points of content, so their edges are always 0 at the top and 520 at the bottom.

That leaves a real part of the contract unpinned. The ScrollView header says that the offset rests between (-left inset, -top inset) and the content's far edge plus the insets less the bounds, and never below the start. If the limits ignored the insets, a view without insets would behave exactly the same, and the edge checks would still pass.

The bounce table shows this clearly. Its bottom case starts at 420, the finger moves 300 points up, and the content comes to rest at 520, which is 1000 - 480. With a bottom inset of 49 the same view should rest at 569, which is 1000 + 49 - 480. With a top inset of 64, a pull at the top should spring back to -64 and not to 0.

I want one pair of insets that the tests share, so that the numbers stay recognisable from test to test. I choose 64 above and 49 below, as bars over a list would need, and put them in the fixture as kBarInsets. The two values differ, so a mix-up of top and bottom changes the result: a bottom edge computed from the top inset would be 584 and not 569.

makeScroll gets an optional third parameter for the inset, which defaults to none. Calls with two arguments keep their meaning, because an empty inset is what a new view has anyway. The helper does not move the content to the inset edge. The setter in the header only stores the value, and a test that wants to start at -64 is easier to read when it says so itself.

For the bounce test I prefer extending the table to writing a second test, because the expected callback order is the same for inset edges. The present code picks its start with a condition on c.rest.y > 0, which suits only two cases. An explicit start in each case is clearer. The top cases start on their edge, at 0 and -64, and the bottom cases start 100 points before theirs, at 420 and 469, so the 300-point drag passes the edge by the same amount in both. The existing top case now sets an offset of 0 explicitly, which changes nothing it checks, because the log is cleared right afterwards.

The test without bounces ends with a hard throw that stops at 520. I can go on from there with the same view: set the insets, throw again and expect 569, then throw the other way and expect -64. The finger alone moves the content 300 points, and the throw moves at 30 points per step, a sixtieth of a second apart, which is 1800 points a second. At the normal deceleration rate such a speed carries the content roughly another 900 points, so the way from 569 to -64, which is 633 points, is covered with a wide margin.

The test for thrown content that hits the end can be extended in the same way. The second throw starts at 449, and the 200-point flick would bring it to 649 without resistance, which is past 569. The furthest offset has to be reset first, so that the comparison with 569 speaks about the second throw only. The first throw's checks stay as they are.

The range itself deserves a direct test, because a failure in a drag test does not say whether the limits or the motion are wrong. Four cases are enough: no inset, top and bottom insets, left and right insets, and content that fits. The sideways case uses 1000 points of content in a 320-point-wide view with 10 on the left and 20 on the right, so the range runs from -10 to 700. In the fitting case, 300 + 49 - 480 gives -131, which lies below the start, so both ends must be -64.

scrollRectToVisible is tied to the same range, and its promise is to scroll the least needed. From 0, a rectangle from 600 to 700 needs an offset of 220, a rectangle from 300 to 400 is then already in view, and one at 100 moves the content back to 100. The header does not say whether the part under an inset counts as visible, so I make these three checks without an inset. With the insets I ask only for rectangles that reach beyond the range, where the answer is 569 or -64 under either reading.

The animated form of that call should end in the same place. I expect the offset to stay at -64 until the clock runs, and then to be 569 after twice kAnimationDuration, with didScroll followed by didEndScrollingAnimation in the log. This is what the header describes for animated offsets.

bounceBackInside is the call for an inset that is taken away. I let the content rest at -64 and at 569, clear the inset, and check that clearing alone moves nothing. After the call the content has to be at 0 and at 520. Content at 100 is inside the edges and must stay there.

The header adds a finer rule: an inset added while the content is still moving back, which takes the edge past it, stops it where it is. I check this after 0.1 seconds, when the content should be between -64 and 0. I do not compare the final offset with the one from just before the inset returns, because the view may notice the change only on its next step and probably may move slightly first. Requiring it to stay strictly between both edges and then to hold still is enough to catch a bounce that runs on to 0 or turns back to -64.

I leave out paging with insets and the question whether an inset alone makes fitting content draggable. The header does not settle either of them, so a test would fix a guess instead of a promise. The description at the top of the test source names what is covered and what makeScroll sets, so it has to mention the insets too.

@@ -1,8 +1,9 @@
 /*
- * Tests the scroll view's dragging, deceleration, rubber-band bouncing, paging, animated offsets,
- * indicators, and the passing of touches to content and to nested scroll views. Each test builds a
- * view with makeScroll, which sets the content size, attaches a delegate that records callback
- * names, scroll count and last velocity, and adds the view to the fixture's window. Fingers come
+ * Tests the scroll view's dragging, deceleration, rubber-band bouncing, content insets, paging,
+ * animated offsets, indicators, and the passing of touches to content and to nested scroll views.
+ * Each test builds a view with makeScroll, which sets the content size and insets, attaches a
+ * delegate that records callback names, scroll count and last velocity, and adds the view to the
+ * fixture's window. Fingers come
  * from the fixture's down, slide, up, flick, placeDrag and tapAt, and advance steps the simulated
  * clock so throws, bounces and touch delays run step by step. Small subclasses count layouts, log
  * content touches or gate touchesShouldBegin.
@@ -85,12 +86,18 @@
 
 class ScrollViewTest : public test::ListFixture {
 protected:
-    // T defaults to ScrollView and must offer a static create taking a Rect.
+    // Room for a bar above and one below the content. The two differ, so that a mix-up of top and
+    // bottom shows in the offsets.
+    static constexpr EdgeInsets kBarInsets { 64, 0, 49, 0 };
+
+    // T defaults to ScrollView and must offer a static create taking a Rect. An inset does not move
+    // the content: the offset starts at 0 with or without one.
     template <typename T = ScrollView>
-    std::shared_ptr<T> makeScroll(const Rect& frame, Size content)
+    std::shared_ptr<T> makeScroll(const Rect& frame, Size content, const EdgeInsets& inset = {})
     {
         auto scroll = T::create(frame);
         scroll->setContentSize(content);
+        scroll->setContentInset(inset);
         scroll->setDelegate(delegate);
         window->addSubview(scroll);
         return scroll;
@@ -145,19 +152,21 @@
     struct Case {
         const char* name;
         Point from, to;
-        Point rest;
+        EdgeInsets inset;
+        Point start, rest;
     };
     const Case cases[] = {
-        { "past the top", { 160, 100 }, { 160, 300 }, { 0, 0 } },
-        { "past the bottom", { 160, 400 }, { 160, 100 }, { 0, 520 } }, // 1000 - 480
+        { "past the top", { 160, 100 }, { 160, 300 }, {}, { 0, 0 }, { 0, 0 } },
+        { "past the bottom", { 160, 400 }, { 160, 100 }, {}, { 0, 420 }, { 0, 520 } }, // 1000 - 480
+        { "past the top inset", { 160, 100 }, { 160, 300 }, kBarInsets, { 0, -64 }, { 0, -64 } },
+        { "past the bottom inset", { 160, 400 }, { 160, 100 }, kBarInsets, { 0, 469 }, { 0, 569 } }, // 1000 + 49 - 480
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto scroll = makeScroll({ 0, 0, 320, 480 }, { 320, 1000 });
-        // The bottom case starts near the end at 420, so the 300-point drag upwards carries it
-        // past the 520 limit.
-        if (c.rest.y > 0)
-            scroll->setContentOffset({ 0, 420 });
+        auto scroll = makeScroll({ 0, 0, 320, 480 }, { 320, 1000 }, c.inset);
+        // The top cases start on their edge. The bottom cases start 100 points before theirs, so
+        // the 300-point drag upwards carries them past it.
+        scroll->setContentOffset(c.start);
         delegate->log.clear();
         down(c.from);
         slide(c.from, c.to);
@@ -193,6 +202,15 @@
     flick({ 160, 400 }, { 160, 100 }, 30); // a hard throw towards the bottom
     advance(5);
     EXPECT_EQ(scroll->contentOffset(), Point(0, 520));
+
+    // Insets move both edges outwards: throws now stop at 569 (1000 + 49 - 480) and at -64.
+    scroll->setContentInset(kBarInsets);
+    flick({ 160, 400 }, { 160, 100 }, 30);
+    advance(5);
+    EXPECT_EQ(scroll->contentOffset(), Point(0, 569));
+    flick({ 160, 100 }, { 160, 400 }, 30);
+    advance(5);
+    EXPECT_EQ(scroll->contentOffset(), Point(0, -64));
 }
 
 TEST_F(ScrollViewTest, ThrownContentThatHitsTheEndBouncesAndRestsAtTheEdge)
@@ -207,6 +225,15 @@
     advance(5);
     EXPECT_GT(watch->furthest.y, 520); // went past the end...
     EXPECT_EQ(scroll->contentOffset(), Point(0, 520)); // ...and came back
+
+    // With a bottom inset the same happens at 569. The record starts afresh for this throw.
+    scroll->setContentInset(kBarInsets);
+    scroll->setContentOffset({ 0, 449 });
+    watch->furthest = {};
+    flick({ 160, 400 }, { 160, 200 }, 30);
+    advance(5);
+    EXPECT_GT(watch->furthest.y, 569);
+    EXPECT_EQ(scroll->contentOffset(), Point(0, 569));
 }
 
 TEST_F(ScrollViewTest, PagingLandsOnAPageBoundary)
@@ -352,6 +379,100 @@
     EXPECT_TRUE(scroll->needsLayout());
     advance(0);
     EXPECT_FALSE(scroll->needsLayout());
+}
+
+TEST_F(ScrollViewTest, TheRestingRangeCountsTheInsets)
+{
+    struct Case {
+        const char* name;
+        Size content;
+        EdgeInsets inset;
+        Point minimum, maximum;
+    };
+    const Case cases[] = {
+        { "no inset", { 320, 1000 }, {}, { 0, 0 }, { 0, 520 } },
+        { "above and below", { 320, 1000 }, kBarInsets, { 0, -64 }, { 0, 569 } },
+        { "left and right", { 1000, 480 }, { 0, 10, 0, 20 }, { -10, 0 }, { 700, 0 } }, // 1000 + 20 - 320
+        // 300 + 49 - 480 lies below the start, so the range is the start alone.
+        { "content that fits", { 320, 300 }, kBarInsets, { 0, -64 }, { 0, -64 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto scroll = makeScroll({ 0, 0, 320, 480 }, c.content, c.inset);
+        EXPECT_EQ(scroll->minimumContentOffset(), c.minimum);
+        EXPECT_EQ(scroll->maximumContentOffset(), c.maximum);
+        scroll->removeFromSuperview();
+    }
+}
+
+TEST_F(ScrollViewTest, ShowingARectScrollsTheLeastNeededWithinTheRange)
+{
+    auto scroll = makeScroll({ 0, 0, 320, 480 }, { 320, 1000 });
+    scroll->scrollRectToVisible({ 0, 600, 320, 100 }, false);
+    EXPECT_EQ(scroll->contentOffset(), Point(0, 220)); // 700 - 480
+    scroll->scrollRectToVisible({ 0, 300, 320, 100 }, false); // in view already
+    EXPECT_EQ(scroll->contentOffset(), Point(0, 220));
+    scroll->scrollRectToVisible({ 0, 100, 320, 50 }, false);
+    EXPECT_EQ(scroll->contentOffset(), Point(0, 100));
+
+    // Rectangles that reach beyond the range stop at its inset edges.
+    scroll->setContentInset(kBarInsets);
+    scroll->scrollRectToVisible({ 0, 990, 320, 200 }, false);
+    EXPECT_EQ(scroll->contentOffset(), Point(0, 569));
+    scroll->scrollRectToVisible({ 0, -100, 320, 20 }, false);
+    EXPECT_EQ(scroll->contentOffset(), Point(0, -64));
+
+    // Animated, the same edge is reached on the clock.
+    delegate->log.clear();
+    scroll->scrollRectToVisible({ 0, 990, 320, 200 }, true);
+    EXPECT_EQ(scroll->contentOffset(), Point(0, -64));
+    advance(ScrollView::kAnimationDuration * 2);
+    EXPECT_EQ(scroll->contentOffset(), Point(0, 569));
+    EXPECT_EQ(delegate->log, (Log { "didScroll", "didEndScrollingAnimation" }));
+}
+
+TEST_F(ScrollViewTest, ContentLeftPastAnEdgeByALostInsetGoesBackInside)
+{
+    struct Case {
+        const char* name;
+        Point start, rest;
+    };
+    const Case cases[] = {
+        { "past the top", { 0, -64 }, { 0, 0 } },
+        { "past the bottom", { 0, 569 }, { 0, 520 } },
+        { "inside the edges", { 0, 100 }, { 0, 100 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto scroll = makeScroll({ 0, 0, 320, 480 }, { 320, 1000 }, kBarInsets);
+        scroll->setContentOffset(c.start);
+        // Taking the inset away moves nothing by itself.
+        scroll->setContentInset({});
+        EXPECT_EQ(scroll->contentOffset(), c.start);
+        scroll->bounceBackInside();
+        advance(1.5);
+        EXPECT_EQ(scroll->contentOffset(), c.rest);
+        scroll->removeFromSuperview();
+    }
+}
+
+TEST_F(ScrollViewTest, AnInsetPutBackStopsTheContentOnItsWayInside)
+{
+    auto scroll = makeScroll({ 0, 0, 320, 480 }, { 320, 1000 }, kBarInsets);
+    scroll->setContentOffset({ 0, -64 });
+    scroll->setContentInset({});
+    scroll->bounceBackInside();
+    advance(0.1);
+    ASSERT_GT(scroll->contentOffset().y, -64);
+    ASSERT_LT(scroll->contentOffset().y, 0);
+    // The edge is at -64 again, so the content is inside: it neither goes on to 0 nor turns back.
+    scroll->setContentInset(kBarInsets);
+    advance(1.5);
+    const Point stopped = scroll->contentOffset();
+    EXPECT_GT(stopped.y, -64);
+    EXPECT_LT(stopped.y, 0);
+    advance(1);
+    EXPECT_EQ(scroll->contentOffset(), stopped);
 }
 
 TEST_F(ScrollViewTest, IndicatorsShowOnlyWhileTheContentMoves)
